The control library's registration enters three classes, the ink control, the PDB-object control and the public sync control, but its tests look up only the first two, and the file's opening comment speaks of both classes. A sync control that is missing after registration, left behind after unregistration or impossible to make would pass unnoticed. The tests should cover the whole set: what is entered, with which library and factory, that each class can be made, and that unregistering clears them. They should also cover registering over an older entry and repeatedly, without disturbing another library's class. The comment should be correct.

The registration test asks about the classes one at a time. After the register export returns 0, its loop calls com::FindClass for a ProgID, requires a value and compares reg->library with the file. After the unregister export it checks that kSkribbelProgId and kPdbProgId are no longer found. Those checks are correct, but they can only speak of names that the test already knows, and the opening comment repeats the same view by saying that registration enters both classes.

The program's contract is wider than that. The declarations of the library side say that the register export enters three classes, the third being the public sync control, and that the unregister export removes all three. So the comment is out of date, and one third of what an install step relies on has no check here. The cause is simply that the test looks classes up by name and never asks the registry what it holds.

A concrete case shows the gap. Suppose the register export enters only the ink control and the PDB-object control. With the present checks, both FindClass calls give a value, both library paths match, and the test passes. If I count the registrations that name this library file instead, I get 2 where 3 is expected, and the test fails at the point where the class went missing.

The same holds on the way out. If the unregister export forgets the sync control, the two FindClass calls at the end still give no value and the test passes. A listing of the registrations that name the file then has 1 entry where it must have none. An entry left like that would keep pointing a host at a library that has been uninstalled.

The simplest alternative is to add the third ProgID beside the other two and extend the loop. I prefer to go through com::ListClasses, which returns every registration, and keep those whose library is the file under test. That catches a class that is missing, and it also catches an additional class that nobody meant to enter, which no list of names can do. It also avoids repeating in this test a ProgID for which the ink headers have no constant. The expected count is then the one fact that the test has to state, and I give it a name and a comment so that a fourth class leads the maintainer straight to it.

Filtering by library path matters for the meaning of the count. A plain count of the whole registry would depend on whatever else a root holds, while the filtered one speaks only of this library. The test's own root should start without such entries, so I check that the filtered list is empty before the export runs. Without that check, the 3 found afterwards could include entries that were already there.

Each registration also carries a factory name, which the present loop ignores. The class registry uses that name to make the object, so a wrong one would show only when a host asks for the control. The library exports its factory under com::kDefaultFactoryExport, so the loop can compare reg->factory with it. For the whole set I go one step further: I look up the export that each registration names, call it with that registration's ProgID, require an object, and then make the class through com::CreateInstance as a host does. This is where the sync control gets more than a count, because a class that is entered but not made now fails.

Two details need care there. The object that comes straight from the factory has to be released through its own Release, so I hold it in a com::ComPtr, declared inside the loop so that it goes before the library does. Creating a PDB-object control shows a message box, so a base::ScopedMessageBoxSink lives for the length of that test, and the boxes shown meanwhile are in its Shown(). I do not count the boxes there, because that is not what the test is about.

An install step rarely meets an empty registry, so I also want the case where something is already there. I enter the ink control under another library path, as an earlier install in a different folder would leave it, and beside it a class that does not belong to this library. At that point 2 registrations name the other path. After the register export, 3 should name the real file and 1 the other path, because com::RegisterClass replaces an existing entry. Calling the export a second time must give the same numbers, since running an installer again is ordinary use.

Unregistration in that same state should leave nothing for the real file, while the foreign class is still found with its own path. This guards against an unregister that clears too much, which a test in an otherwise empty registry cannot notice. The other path need not exist on disk: com::RegisterClass is documented to refuse a relative path, not an absent file, and nothing in that test makes an object of those entries. I leave out a second call of the unregister export, because its result when there is nothing to remove is probably 0 but is not stated outright.

The existing checks all stay as they are, and the new ones only surround them, so no coverage is lost. The opening comment should name the sync control and speak of three classes. No additional include is needed, because com::ListClasses, com::RegisterClass and com::ClassRegistration come from the class registry header that the test already uses for com::FindClass.

@@ -1,5 +1,6 @@
-// Kestramil.dll carries the ink and PDB-object controls: its registration
-// enters both classes by name, and a host makes them by name alone.
+// Kestramil.dll carries the ink and PDB-object controls and the public sync
+// control: its registration enters all three classes by name, and a host
+// makes them by name alone.
 #include "inkcontrol/ink_library.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 const fs::path kKestramil = fs::path(FL_BIN_DIR) / "Kestramil.dll";
 
+// How many classes the library's registration enters: the two controls of
+// ink_objects.h and the sync control.
+constexpr size_t kRegisteredClasses = 3;
+
+// The registrations that name `library` as their class library.
+std::vector<com::ClassRegistration> ClassesOf(const fs::path& library) {
+  std::vector<com::ClassRegistration> classes;
+  for (const com::ClassRegistration& reg : com::ListClasses()) {
+    if (reg.library == library) classes.push_back(reg);
+  }
+  return classes;
+}
+
 int32_t LibraryErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -37,12 +51,15 @@
   const fs::path file = fs::canonical(kKestramil);
   base::Library library(file);
   EXPECT_EQ(LibraryErrorOf([] { com::CreateInstance(kSkribbelProgId); }), com::kErrCannotCreateObject);
+  EXPECT_TRUE(ClassesOf(file).empty());
   ASSERT_EQ(library.RequireFunction<RegisterFunction>(kRegisterExport)(), 0);
   for (const std::string_view progId : {kSkribbelProgId, kPdbProgId}) {
     const auto reg = com::FindClass(progId);
     ASSERT_TRUE(reg.has_value()) << progId;
     EXPECT_EQ(reg->library, file);
+    EXPECT_EQ(reg->factory, com::kDefaultFactoryExport) << progId;
   }
+  EXPECT_EQ(ClassesOf(file).size(), kRegisteredClasses);
 
   // A Skribbel made there starts its dialogs in the library file's folder.
   com::ComPtr<ISkribbel> ink = com::CreateInstanceAs<ISkribbel>("kestramil.skribbel");
@@ -69,6 +86,7 @@
   ASSERT_EQ(library.RequireFunction<RegisterFunction>(kUnregisterExport)(), 0);
   EXPECT_FALSE(com::FindClass(kSkribbelProgId).has_value());
   EXPECT_FALSE(com::FindClass(kPdbProgId).has_value());
+  EXPECT_TRUE(ClassesOf(file).empty()) << "a class stays registered";
 }
 
 // _Skribbel and _Pdb are dual interfaces: a host that knows only names asks
@@ -96,6 +114,50 @@
   EXPECT_EQ(ink->Members().size(), own->Dispatch().Members().size());
 }
 
+// A class that is entered but not made would fail a host only when it asks
+// for one: the factory each registration names makes its class.
+TEST(InkLibrary, EveryRegisteredClassIsMadeByTheFactoryItNames) {
+  base::ScopedRoot root;
+  base::ScopedMessageBoxSink sink;  // a new Pdb shows its box
+  const fs::path file = fs::canonical(kKestramil);
+  base::Library library(file);
+  ASSERT_EQ(library.RequireFunction<RegisterFunction>(kRegisterExport)(), 0);
+
+  const std::vector<com::ClassRegistration> classes = ClassesOf(file);
+  ASSERT_EQ(classes.size(), kRegisteredClasses);
+  for (const com::ClassRegistration& reg : classes) {
+    auto* factory = library.Function<com::CreateObjectFn>(reg.factory);
+    ASSERT_NE(factory, nullptr) << reg.progId;
+    const com::ComPtr<com::Unknown> made(factory(reg.progId.c_str()));
+    EXPECT_NE(made.get(), nullptr) << reg.progId;
+    EXPECT_NO_THROW(com::CreateInstance(reg.progId)) << reg.progId;
+  }
+}
+
+// An install step runs over what is there already: the library takes its own
+// classes over, as often as it is asked, and leaves another library's alone.
+TEST(InkLibrary, RegistrationTakesOverItsOwnClassesAlone) {
+  base::ScopedRoot root;
+  const fs::path file = fs::canonical(kKestramil);
+  const fs::path other = root.Path() / "other.dll";
+  base::Library library(file);
+  com::RegisterClass(kSkribbelProgId, other);
+  com::RegisterClass("Other.Control", other);
+  ASSERT_EQ(ClassesOf(other).size(), 2u);
+
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(library.RequireFunction<RegisterFunction>(kRegisterExport)(), 0) << run;
+    EXPECT_EQ(ClassesOf(file).size(), kRegisteredClasses) << run;
+    EXPECT_EQ(ClassesOf(other).size(), 1u) << run;
+  }
+
+  ASSERT_EQ(library.RequireFunction<RegisterFunction>(kUnregisterExport)(), 0);
+  EXPECT_TRUE(ClassesOf(file).empty());
+  const auto kept = com::FindClass("Other.Control");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->library, other);
+}
+
 // Veltrane.dll's factory makes the facade's class object alone: no ink
 // control, no PDB-object control.
 TEST(InkLibrary, VeltraneHasNoInkControls) {
